FacePlacement checks where sample keys and the display stand, but it says nothing about the label strips above the keys. A strip could be shifted, hidden, blank or covered, and both tests would still pass, although the strips carry the shifted functions a user reads. For the sampled keys that have a strip, we want both the full-size vertical test and the three-quarter horizontal test to confirm that it is visible, sits directly above its key at the key's width, bears some lettering and appears in the grabbed window where it should.

Both tests walk the same table. For each key they compare `face.Bu(p.index)->geometry()` with a design rectangle, and then `expectKeyAt` compares pixels of the grab with the key's own picture. Nothing in either loop asks for the label strip of that key. The face exposes the strips through `FF(index)`, each one a `FaceCanvas` with a geometry and a picture, so the information is at hand and simply goes unused.

The gap matters because a strip is a separate widget from its key. If a layout change moved the strips by a few pixels, left them at the unscaled height, or hid them, the key checks would all still hold. Take a key at (110, 325), 50 × 40, in the vertical layout. Today its geometry is compared and its picture is sampled, and a strip standing at (110, 300) instead of (110, 305) goes unnoticed. With the strip check, the expected rectangle is (110, 305), 50 × 20, and the misplaced one fails with the key's name in the message.

I derive the strip's rectangle from the key's rectangle instead of adding a column to `kPlaces`. The design rule is that a strip is the key's rectangle moved up by 20 and made 20 high, so another column would repeat the same arithmetic for each key and could drift from the key's entry. A small function that takes the key's rectangle and a height states the rule once and serves both layouts. I pass the literal 20 from the tests and do not read the height from the design header, since a test that takes its expected value from the program would accept a wrong value there.

Not every key in the table has a strip. The face holds 34 of them, for keys 0 to 33, while the top row and SHIFT have higher indices. `FF` looks its index up with `at`, so asking for the strip of key 38 would throw instead of reporting a clean failure. I therefore let `Place` answer whether its key has a strip, by comparing the index with `FaceDesign::kStrips`. The count is a fair thing to borrow, because here it only decides which keys to ask and is not an expected result. ENTER, at index 33, is the last key that qualifies.

The horizontal test needs some care with truncation, because it scales each value by 0.75 and drops the fraction. The same 325 gives 243.75 and so 243. Moving the strip up before scaling gives 305, hence 228.75 and 228; scaling first and then subtracting 15 also gives 228. The two orders always agree here because 20 times 0.75 is exactly 15, so taking a whole number off cannot change the dropped fraction. The expectation therefore does not depend on the order in which the layout does its arithmetic, and I say so in a comment, since at another scale the two could differ by a pixel.

For the picture I cannot reuse `expectKeyAt` as it stands. It reads `ImageUP()` from the key, and it samples three points, which suits a key face but says little about a strip: its corners and centre may all be background, so a strip with the wrong text could pass. A strip is small, 50 × 20 for an ordinary key at full size, so comparing its whole area is cheap. I count the differing pixels and expect zero, so that one misplaced strip gives one message instead of hundreds.

Transparency is the other difference. A strip's picture may have transparent or half-transparent pixels, and in the grab those show whatever lies beneath, blended. Converting the picture to a format without alpha, as is done for the display line and the keys, would make such pixels compare wrongly. I keep the alpha channel and compare only pixels that are fully opaque, which must appear in the grab exactly as they are. The cost is that a picture without any opaque pixel would match trivially, so this comparison cannot stand alone.

That is one reason for the other checks in the helper. The strip must be visible, its geometry must be the expected rectangle, and its picture must have that same size. The picture must also contain at least two different pixel values, which is a simple way to say that something is written on it. I do not compare the text itself, because that would tie a placement test to fonts and labels.

The size check has to be an `ASSERT`, as it is for the keys. The loop reads the grab at positions taken from the picture, so a picture larger than its place would compare pixels outside the strip. A failed assertion leaves only the helper, and the caller then continues with the next key. The visibility and geometry checks stay `EXPECT`s, so one run reports both.

The existing key and display checks keep their expectations, and the strip checks run after the key checks inside the same loops, on the same grab, so no second window is opened. The comment at the top of the file describes what is checked and would otherwise be incomplete, so it has to mention the strips. I also include `face/model/FaceDesign.h` directly, because the strip count comes from there and should not depend on another header bringing it in.

@@ -1,9 +1,10 @@
 /*
  * Opens a face in a host window at a chosen scale and layout, grabs that window as an image, and
- * checks where the keys and the display stand. Each key is checked twice: its widget geometry
- * against a table of design rectangles, then sample pixels of the grab against the key's own
- * picture. The vertical test uses the table as it is at 100 %, and the horizontal one scales it by
- * 0.75.
+ * checks where the keys, the label strips above them and the display stand. Each key is checked
+ * twice: its widget geometry against a table of design rectangles, then sample pixels of the grab
+ * against the key's own picture. The strip of a key that has one is held to the place that follows
+ * from the key's rectangle, and its picture to the grab. The vertical test uses the table as it is
+ * at 100 %, and the horizontal one scales it by 0.75.
  */
 #include "core/KeyTable.h"
 #include "engine/Display.h"
@@ -12,6 +13,7 @@
 #include "face/FaceResources.h"
 #include "face/Teclas.h"
 #include "face/model/FaceAtlas.h"
+#include "face/model/FaceDesign.h"
 #include "support/TestMachine.h"
 #include "windows/host/HostManager.h"
 
@@ -56,6 +58,9 @@
     QRect vertical;
     // No size here: the horizontal test takes it from the vertical rectangle.
     QPoint horizontal;  // top-left in the horizontal layout
+
+    // Keys 0..33 have a label strip above them; the top row and SHIFT have none.
+    bool hasStrip() const { return index < FaceDesign::kStrips; }
 };
 
 const Place kPlaces[] = {
@@ -81,6 +86,35 @@
         EXPECT_EQ(at(g.shot, where.topLeft() + inner), at(picture, inner)) << p.name;
 }
 
+// The place of a key's label strip: as wide as the key, and ending where the key begins.
+QRect stripAbove(QRect key, int height) {
+    return {key.x(), key.y() - height, key.width(), height};
+}
+
+// The key's label strip stands at its place, has something written on it and shows in the grab.
+void expectStripAt(const Grabbed& g, const CalculatorFace& face, const Place& p, QRect where) {
+    const FaceCanvas* strip = face.FF(p.index);
+    EXPECT_TRUE(strip->isVisible()) << p.name;
+    EXPECT_EQ(strip->geometry(), where) << p.name;
+    // The alpha channel is kept: the loop below needs to know which pixels are opaque.
+    const QImage picture = strip->picture().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(picture.size(), where.size()) << p.name;
+    const QRgb corner = picture.pixel(0, 0);
+    bool lettered = false;
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb own = picture.pixel(x, y);
+            lettered = lettered || own != corner;
+            // Only an opaque pixel must show as it is; any other blends with what lies beneath.
+            if (qAlpha(own) == 255 && at(g.shot, where.topLeft() + QPoint(x, y)) != own) ++wrong;
+        }
+    }
+    EXPECT_TRUE(lettered) << p.name << ": the strip is one flat colour";
+    // Counted, so that a misplaced strip gives one message and not one for each pixel.
+    EXPECT_EQ(wrong, 0) << p.name << ": strip pixels that differ in the grab";
+}
+
 }  // namespace
 
 TEST(FacePlacement, VerticalAtFullSize) {
@@ -91,6 +125,7 @@
     for (const Place& p : kPlaces) {
         EXPECT_EQ(face.Bu(p.index)->geometry(), p.vertical) << p.name;
         expectKeyAt(g, face, p, p.vertical);
+        if (p.hasStrip()) expectStripAt(g, face, p, stripAbove(p.vertical, 20));
     }
     // The display: its line from the left end, the LCD beyond it, the bezel
     // (15, 15, 380 × 80) around it.
@@ -121,6 +156,9 @@
                           s(p.vertical.height()));
         EXPECT_EQ(face.Bu(p.index)->geometry(), where) << p.name;
         expectKeyAt(g, face, p, where);
+        // The strip's height scales to 15 with no fraction, so its top is the same whether it is
+        // moved up before the scaling or after it: 325 gives 243, and 305 gives 228.
+        if (p.hasStrip()) expectStripAt(g, face, p, stripAbove(where, s(20)));
     }
     // The display keeps its vertical-layout place, scaled: 25 gives 18 and 33 gives 24.
     EXPECT_EQ(face.cDsp()->geometry(), QRect(18, 24, 270, 30));
